The surface list's context menu is only partly checked. The tests look at the top and bottom rows of three, but not at the middle row, the one place where a surface can go both ways. Only "Move Down" on the top row is ever carried out, and then only the moved surface is looked at. A wrong target elsewhere could therefore put a surface in the wrong place unnoticed. Please cover the middle row, and check for the three-surface start map that every enabled menu item leaves the whole list in the order its title promises.

The list rules do two jobs: `faceIndex` maps a row to a surface, and `listMoves` gives the four menu items for a row, each with a flag and a reorder target. The present checks on `faceIndex` cover row 0, which is face 2, and row 2, which is face 0. For the bottom row, `listMoves(2, 3)` is checked only through its `enabled` flags, so nothing there says which target "Move Up" or "Bring to Front" carries. The middle row is missing from both groups.

The middle row matters because all four of its items should be on, and because its targets are easy to get wrong. The target is a gap counted with the moved row still in place, so one row down from row 1 is gap 3, not 2. Gap 2 is directly below row 1 itself, and moving the row there changes nothing. For `listMoves(1, 3)` I therefore expect "Move Up" and "Bring to Front" to carry 0, and "Move Down" and "Send to Back" to carry 3, all with `from` equal to `{1}`. The two pairs coincide because each neighbour of the middle row is also an end of the list.

Comparing targets is still only half of the promise. The numbers mean something only together with `editor.reorderSurfaces`, which takes `from` and `to` in the list's own order. The present check after a reorder compares one id, the surface at face index 1 with `top`. It would not notice if the other two surfaces had also swapped. I want each enabled item carried out and the complete order compared afterwards.

To compare whole orders I need the ids as the list shows them, front first. A small helper in the `Rules` fixture fits beside `first()` and `change()`, and like `first()` it reads the map again on each call. It goes through `faceIndex` instead of reversing the vector by hand, so it uses the same mapping as the list. The price is that a fault in `faceIndex` would also distort the helper. That is why I check row 1 of `faceIndex` directly as well; it must give 1, since 3 − 1 − 1 = 1.

The expected order must not be derived from `ListMove::to`, or the test would repeat whatever mistake the rule makes. I state the final row for each item independently: one less than the row, one more than the row, 0, and the last row. Removing the id from a copy of the starting order and inserting it at that final row gives the expected list. This is a position after the move and not a gap, which makes it a real second opinion on the target.

Take the start order as A, B, C from front to back. "Move Down" on row 1 carries gap 3 and should give A, C, B. If the rule returned gap 2, the list would stay A, B, C; the present checks say nothing about that row, while the new ones fail on both the target and the resulting order. "Bring to Front" on row 2 should give C, A, B. A fault that merely swapped the two ends would give C, B, A, and comparing the full order catches it although C is in front either way.

Two details keep the loop honest. Each move has to begin from the same order, so I put the start map back with `setMap` before every reorder; otherwise the expected lists would depend on earlier rounds. Also, an item that is wrongly enabled at an end, such as "Move Up" on row 0, would have a final row of −1, and inserting there is undefined behaviour. An assertion on the range turns that into a plain test failure.

Skipping disabled items brings its own risk, because a rule that disabled everything would make the loop pass without a single comparison. I count the moves carried out and expect 8: two on the top row, four in the middle and two at the bottom. Failure messages name the item and the row. This is a separate test with its own fresh editor, so the existing list test keeps its steps and its final check.

@@ -20,6 +20,14 @@
     Editor editor{nullptr};
     const Face& first() { return editor.map().faces.at(0); }
     void change(const std::function<void(Face&)>& edit) { editor.update(first().id, edit); }
+    // The surfaces' ids in the order the list shows them, front first.
+    std::vector<Uuid> rows() {
+        const MapFile& map = editor.map();
+        std::vector<Uuid> ids;
+        for (int row = 0; row < int(map.faces.size()); ++row)
+            ids.push_back(map.faces.at(faceIndex(map, row)).id);
+        return ids;
+    }
 };
 
 TEST_F(Rules, LabelsSizesTitlesAndDisplays) {
@@ -75,6 +83,7 @@
     // The map stores surfaces from back to front and the list shows them front first, so row 0 of
     // 3 is face 3 − 1 − 0 = 2.
     EXPECT_EQ(faceIndex(map, 0), 2u);
+    EXPECT_EQ(faceIndex(map, 1), 1u);
     EXPECT_EQ(faceIndex(map, 2), 0u);
 
     auto moves = listMoves(0, 3);
@@ -89,6 +98,13 @@
     moves = listMoves(2, 3);
     EXPECT_TRUE(moves[0].enabled && moves[2].enabled);
     EXPECT_FALSE(moves[1].enabled || moves[3].enabled);
+    // The middle row can go both ways. Its neighbours are also the ends of the list, so up and
+    // front share gap 0, and down and back share gap 3.
+    moves = listMoves(1, 3);
+    EXPECT_EQ(moves[0], (ListMove{"Move Up", true, {1}, 0}));
+    EXPECT_EQ(moves[1], (ListMove{"Move Down", true, {1}, 3}));
+    EXPECT_EQ(moves[2], (ListMove{"Bring to Front", true, {1}, 0}));
+    EXPECT_EQ(moves[3], (ListMove{"Send to Back", true, {1}, 3}));
     // A single row has nowhere to go, so all its moves are off.
     for (const ListMove& move : listMoves(0, 1))
         EXPECT_FALSE(move.enabled) << move.title;
@@ -101,6 +117,34 @@
     // the map.
     editor.reorderSurfaces(down.from, down.to);
     EXPECT_EQ(editor.map().faces[1].id, top);
+}
+
+TEST_F(Rules, EveryEnabledListMoveLandsWhereItsTitleSays) {
+    const MapFile start = editor.map();
+    const std::vector<Uuid> before = rows();
+    const int count = int(before.size());
+    ASSERT_EQ(count, 3);
+    int made = 0;
+    for (int row = 0; row < count; ++row) {
+        // The row each item should leave the surface on, in the menu's order. Unlike the move's
+        // target this is the final position and not a gap, so one row down is row + 1.
+        const std::array<int, 4> landings{row - 1, row + 1, 0, count - 1};
+        const auto moves = listMoves(row, count);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!moves[i].enabled) continue;
+            ASSERT_TRUE(landings[i] >= 0 && landings[i] < count) << moves[i].title << " on row " << row;
+            std::vector<Uuid> expected = before;
+            expected.erase(expected.begin() + row);
+            expected.insert(expected.begin() + landings[i], before[std::size_t(row)]);
+            // Each move starts from the same order, not from what the previous one left.
+            editor.setMap(start);
+            editor.reorderSurfaces(moves[i].from, moves[i].to);
+            EXPECT_EQ(rows(), expected) << moves[i].title << " on row " << row;
+            ++made;
+        }
+    }
+    // Two moves on the top row, four in the middle and two at the bottom.
+    EXPECT_EQ(made, 8);
 }
 
 TEST_F(Rules, IconsFillTheirBoxAndTakeTheSurfacesColour) {
